Loading a map's texture dictionary is not all or nothing. If the load fails after some textures have gone into the shared map dictionary, those textures stay there. The map ends up with the last texture moved, that texture's raster and its size, although the load reports failure. Any earlier ones have no owner left, and later lookups by name can still find them.

A load that fails at that stage should leave no texture of its own in the shared dictionary and should not change the map. Successful loads, including those of an empty dictionary, must give the same result as today.

MapSysDictLoad reads a texture dictionary from the stream, walks it with MapCacheAddCb, and destroys the loaded dictionary afterwards. The callback does two jobs at once for each texture: it moves the texture into mapRwDictPtr, and it immediately writes the texture, its raster handle and its frame size into the map. When the walk goes through, the last texture visited wins, and that is the rule I want to keep.

The trouble is what remains when the walk does not go through. If RwTexDictionaryAddTexture returns null, the callback clears moved and returns null, which ends the walk. The textures not yet visited are destroyed with the loaded dictionary. The textures moved before that point already belong to the shared map dictionary, and nothing takes them out again.

Take a dictionary with three textures, a, b and c, where the move of c is refused. Under the present lines, a and b sit in mapRwDictPtr, map->rwTexturePtr is b, and the function returns false. If b is 64 by 256 and the map has 4 frames, map->size is 64 by 64 as well, so the map looks loaded. At best the caller destroys b through the map. Nobody has a pointer to a any more, so it stays in the shared dictionary.

That matters because the shared dictionary is not private storage. Renderer chunks read later look their textures up in it by name, so a leftover from a failed load can answer a lookup meant for something else. It also keeps its raster's memory for as long as the dictionary lives.

The second failure route has the same result. The return value also depends on RwTexDictionaryDestroy, so a refused destroy makes the load report false even though every move worked. In that case all of the textures are in the map dictionary and the map holds the last one, while the caller is told that the load failed. Whatever I do has to cover both routes, not just the refused move.

The map should therefore be written only after the outcome is known, and the load has to remember what it moved. I make MapCacheRec_ carry the list of moved textures in visiting order in place of the map pointer, and the callback only moves and records. The assignment of texture, raster handle and size goes into a small helper, MapTextureTake, which runs once at the end for the last entry of the list. This keeps the last-visited rule without any extra state.

For the undo I destroy the recorded textures with RwTextureDestroy. Dropping the last reference makes a texture leave its dictionary and destroy its raster, so one call per texture clears both. A texture that was just read should have only the reference its dictionary holds, and nothing in this function takes another. Walking mapRwDictPtr instead would not work, because it is shared by all maps and nothing in it says which load a texture came from.

I also considered checking everything first and moving afterwards, but there is no way to ask whether a move will succeed other than trying it. Moving the textures back into the loaded dictionary and letting its destruction free them is another option. It relies on the same kind of move that has just failed, and it does not help when the destroy itself is what failed. A plain list and a destroy per entry handles both routes in the same way.

Order matters in MapSysDictLoad. The loaded dictionary is still destroyed first, whatever happened to the walk, so the unvisited textures go as they do today. Only then do I look at the result. A texture whose move was refused is never recorded, so the undo cannot destroy it a second time after the loaded dictionary has dealt with it. I reserve room for RwTexDictionaryCount(loaded) entries before the walk, so that recording a texture does not need an allocation between its move and its entry in the list.

With the same three textures and c refused, the new lines give this: the list holds a and b, the loaded dictionary is destroyed, both recorded textures are destroyed, and the function returns false with the map as it was passed in. When all three moves work, the list ends with c, the map takes c with its raster handle and frame size, and the result is true. For a 64 by 256 raster and 4 frames the size is still 64 by 64, because the division moves over unchanged.

An empty dictionary still counts as a success. The list is empty, so the map is not touched and the function returns true, just as the callback never ran before. On the failure side, an untouched map is nothing new for the caller: a failed RtPITexDictionaryStreamReadChunk already returns false before anything is written to it. The caller's cleanup probably handles both cases the same way, since it tears down a map whose load returned false, but that is worth confirming.

One corner does shift slightly. The size used to be computed for each visited texture that had a raster, so a last texture without a raster would have kept the size of an earlier one next to its own raster handle. Now only the last texture contributes, and the size stays as the caller set it. Textures that come out of the dictionary reader probably always have a raster, so I do not expect this to occur with real data. The frame count still has to be nonzero before the load.

A test should pin the success cases first: one texture, several textures with the last one chosen and all of them present in the map dictionary, and an empty dictionary. For the failure, it needs a renderer that refuses a move partway through. It should then check that the result is false, that RwTexDictionaryCount on the map dictionary is back to its value before the load, and that rwTexturePtr, rwRaster and size are unchanged. A refused destroy deserves the same checks if the test setup can provoke it.

@@ -1,5 +1,7 @@
 // The map module's renderer side: the map dictionary, dictionary chunks, textures, rasters and
 // the 2-D strip.
+#include <vector>
+
 #include "Platform/RtPITexD/RtPITexD.h"
 #include "Platform/Rw/RwIm2D.h"
 #include "Platform/Rw/RwRaster.h"
@@ -14,22 +16,30 @@
 // null.
 RwTexDictionary* mapRwDictPtr = nullptr;
 
+// The progress of one load. The list names the textures this load has put into the map dictionary,
+// in visiting order, so that a failure can take out exactly these and no other map's.
 struct MapCacheRec_ {
-  MapObj_* map;
+  std::vector<RwTexture*> textures;
   bool moved;  // false once a move failed
 };
 
-// The map takes a texture only once it sits in the map dictionary, so a failed move never leaves
-// it a texture that the loaded dictionary's destruction frees. The last texture visited wins.
+// Moves one texture into the map dictionary and records it. A texture whose move failed is not
+// recorded: it is left to the loaded dictionary's destruction. The map itself is written only
+// after the whole load has succeeded.
 RwTexture* MapCacheAddCb(RwTexture* texture, void* data) {
   auto* cache = static_cast<MapCacheRec_*>(data);
   if (RwTexDictionaryAddTexture(mapRwDictPtr, texture) == nullptr) {
     cache->moved = false;
     // Returning null ends the walk; the textures not yet visited stay in the loaded dictionary and
-    // are destroyed with it.
+    // are destroyed with it. Those moved before are in the list, and the load destroys them.
     return nullptr;
   }
-  MapObj_* map = cache->map;
+  cache->textures.push_back(texture);
+  return texture;
+}
+
+// Gives the map a texture that already sits in the map dictionary, with its raster and size.
+void MapTextureTake(MapObj_* map, RwTexture* texture) {
   RwRaster* raster = RwTextureGetRaster(texture);
   map->rwTexturePtr = texture;
   map->rwRaster = RwRasterGetHandle(raster);
@@ -40,7 +50,12 @@
     map->size = {static_cast<float>(RwRasterGetWidth(raster)),
                  static_cast<float>(RwRasterGetHeight(raster) / map->frames)};
   }
-  return texture;
+}
+
+// Undoes the moves of a failed load. A texture just read has only its dictionary's reference, so
+// the destroy takes it out of the map dictionary and frees its raster.
+void MapCacheUndo(const MapCacheRec_& cache) {
+  for (RwTexture* texture : cache.textures) RwTextureDestroy(texture);
 }
 
 }  // namespace
@@ -74,11 +89,21 @@
   if (mapRwDictPtr == nullptr) return false;
   RwTexDictionary* loaded = RtPITexDictionaryStreamReadChunk(stream, length);
   if (loaded == nullptr) return false;
-  MapCacheRec_ cache = {map, true};
+  MapCacheRec_ cache = {{}, true};
+  // Room for all of them up front: no allocation comes between a move and its record.
+  cache.textures.reserve(static_cast<size_t>(RwTexDictionaryCount(loaded)));
   RwTexDictionaryForAllTextures(loaded, MapCacheAddCb, &cache);
   // The destroy comes first in the test so that the loaded dictionary goes even after a failed
-  // move. An empty dictionary counts as a success and leaves the map without a texture.
-  return RwTexDictionaryDestroy(loaded) && cache.moved;
+  // move.
+  const bool complete = RwTexDictionaryDestroy(loaded) && cache.moved;
+  if (!complete) {
+    MapCacheUndo(cache);
+    return false;
+  }
+  // The last texture visited wins. An empty dictionary counts as a success and leaves the map
+  // without a texture.
+  if (!cache.textures.empty()) MapTextureTake(map, cache.textures.back());
+  return true;
 }
 
 void MapSysTextureDestroy(RwTexture* texture) {
